In overwrite mode, with the caret right before a line break inside a paragraph, two keys go wrong. Delete can put an invisible control character in front of the break instead of reaching the editor as an editing key. A character typed with AltGr, where that arrives as Ctrl+Alt, misses the protection that keeps the break. Delete should act as Delete, and AltGr characters should leave the break in place.

The overwrite branch of eventFilter exists so that typing in front of a QChar::LineSeparator inserts the text and keeps the break. To decide whether a key is typing, it asks for a non-empty text whose first code unit is at least 32, with neither Ctrl nor Alt held. That test is wrong in two opposite ways. The bound of 32 excludes the control characters below the space but not U+007F, and the Delete key can carry exactly that character as its text on some platforms. The modifier test rejects any key with Ctrl or Alt, although AltGr is reported as Ctrl and Alt together on Windows.

Take a line "ab", a line separator and "cd", with the caret after "b" and overwrite mode on. Delete arrives with the text U+007F and no modifiers. 127 passes the bound, so today the filter treats it as typing, inserts U+007F before the separator and consumes the key. The break the user wants to remove stays, and the document gains an invisible character. With the new check, U+007F has the category QChar::Other_Control, so the key is not typing and goes on to the editor, which probably deletes the separator as usual. In the same place, a euro sign typed with AltGr arrives with Ctrl and Alt set. Today the modifier mask is non-zero, so the filter lets the key pass, and the editor probably overwrites the separator. With the new check, the pair counts as typing, and the euro sign is inserted in front of the break.

I put the decision into a small function, IsTypedText, because the condition now needs two explanations of its own and would be hard to read inside the if statement. Excluding Qt::Key_Delete by name would be shorter, but it would leave the wrong bound in place for any other key that carries a control character. QChar::isPrint looks tempting too, but it also refuses surrogates, so a character outside the basic plane, which passes the present bound, would lose its protection. Testing only for the control category keeps such text accepted. It also turns away U+0080 to U+009F, which are control characters as well and have no business being inserted here.

Ctrl alone and Alt alone still do not count as typing, so those combinations go on to the editor as they do now. Ctrl+Alt with a control character or with no text is refused by the text checks before the modifiers matter. The read-only and overwrite conditions stay, and since all of these conditions are joined by a logical and, their order does not change the outcome.

A test should build the QKeyEvent objects with explicit text and modifiers, because what a real key delivers depends on the platform. It should pin down that Delete with U+007F inserts nothing before the separator, that a printable character with Ctrl+Alt leaves the separator in place, and that a plain letter is still inserted in front of it.

@@ -31,6 +31,19 @@
     text.replace(at, 2, QString::number(n));
   }
   return text;
+}
+
+// Whether a key press types its text, as opposed to being a command or an editing key.
+bool IsTypedText(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty()) return false;
+  // Editing keys can carry a control character as their text: Delete comes with U+007F on some
+  // platforms, which lies above the space and so needs more than a lower bound.
+  if (text.at(0).category() == QChar::Other_Control) return false;
+  // Ctrl or Alt alone makes a command. Both together are how AltGr is reported on Windows, and
+  // there the key types a character such as the euro sign.
+  const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
 }
 
 }  // namespace
@@ -214,9 +227,9 @@
     ToggleOverwrite();
     return true;
   }
-  // Overwriting stops at the end of a line: before a line break nothing is replaced.
-  if (FEditor->overwriteMode() && !key->text().isEmpty() && key->text().at(0).unicode() >= 32 &&
-      !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !FEditor->isReadOnly()) {
+  // Overwriting stops at the end of a line: before a line break typed text replaces nothing.
+  // Keys that type no text, Delete among them, are left to the editor.
+  if (FEditor->overwriteMode() && !FEditor->isReadOnly() && IsTypedText(*key)) {
     QTextCursor cursor = FEditor->textCursor();
     // When the next character is a QChar::LineSeparator and nothing is selected, the typed text is
     // inserted in front of it and the key consumed, so the break stays.
